PersonIdsByName and PersonIdsByNameParts match only the exact text they are given, but new contacts are stored with their names on one line and without blank ends. A source name with a leading blank or a line break should find the person stored from it, so that importers recognise existing people. Names that match today must still match.

Both queries bind the caller's text unchanged and compare it with the columns by equality. ContactWrites.h states that every write of a contact's name or name parts stores it on one line without blank ends, through OneLineName. The text a source supplies and the text the book holds for it can therefore differ, and then the lookup returns an empty list for a person who is there. An importer probably takes that list as its answer to whether the person exists, so a miss would lead it to insert the same name again.

The simplest cure would be to bind only OneLineName(fullName), but that would lose matches. A legacy book may hold rows that an older program wrote with the blanks or line breaks still in them, and the unchanged text finds those rows today. I therefore let each name column match either form, with in (?, ?) binding the given text and its one-line form. StoredFullName is the wrong helper here because it refuses a blank name with EAppError, and a lookup that returns a list today should not start raising.

Take a person stored as "Ann Lee" and a lookup for " Ann Lee". At present PersonIdsByName binds " Ann Lee" alone, the leading blank makes the comparison fail, and the list is empty. With both forms bound, "Ann Lee" matches and the id comes back. For a lookup of "Ann Lee" the two bound values are equal, so the condition selects the same rows as before. In PersonIdsByNameParts every column needs the same treatment, since a given name of " Ann" would otherwise still exclude the row after the full name had matched.

The values bind by position, so each pair has to follow the column order fullname, givenname, surname, midname. If a book holds both " Ann Lee" and "Ann Lee", a lookup for the first now returns both ids, which seems right for a list of candidates. Name parts are also cut to their columns when stored, and I leave that aside, so an overlong part still has to match as it does now. A test should pin down the leading blank and the line break in both functions, a row stored with its blank, and that a company of the same name stays out.

@@ -47,14 +47,22 @@
 qint64 TContactSink::FindCompanyIdByName(const QString& fullName) { return dm_.FindCompanyIdByName(fullName); }
 
 QList<qint64> TContactSink::PersonIdsByName(const QString& fullName) {
-    return Ids(QStringLiteral("select id from people where fullname = ? and iscompany=0"), {fullName});
+    // The name as given and as the inserts store it: " Ann Lee" finds the person kept as "Ann Lee",
+    // and still finds a row that an older program wrote with the blank.
+    return Ids(QStringLiteral("select id from people where fullname in (?, ?) and iscompany=0"),
+               {fullName, OneLineName(fullName)});
 }
 
 QList<qint64> TContactSink::PersonIdsByNameParts(const QString& fullName, const QString& givenName,
                                                  const QString& surname, const QString& midName) {
-    return Ids(QStringLiteral("select id from people where fullname = ? and givenname= ? and surname=? and midname=? "
-                              "and iscompany=0"),
-               {fullName, givenName, surname, midName});
+    // Each column takes either form, as in PersonIdsByName. The values bind by position, so the
+    // pairs follow the order of the columns.
+    return Ids(QStringLiteral("select id from people where fullname in (?, ?) and givenname in (?, ?) "
+                              "and surname in (?, ?) and midname in (?, ?) and iscompany=0"),
+               {fullName, OneLineName(fullName),
+                givenName, OneLineName(givenName),
+                surname, OneLineName(surname),
+                midName, OneLineName(midName)});
 }
 
 TNameParts TContactSink::SplitName(const QString& fullName) const {
